Building the asteroid gallery goes through every asteroid record again for each entry of the asteroid list, so the cost of opening that scene grows with list size times record count. Make it scale with their sum, while the bodies shown stay exactly the same.

For each AsteroidData in list->asteroids, the present code walks the whole of SharedContent().Asteroids(), checks each pointer and compares objectName with a.name. The walk does not stop at a match, so its cost is always the full product. The finished body is then copied into out, strings included, although the local object is discarded straight afterwards. This runs whenever the asteroid scene is built, and the catalogue is meant to grow by adding record files.

I build one lookup from name to record before the loop and query it once per entry. Stopping the inner walk at the first match would be a smaller change, but it still scans half the records on average, and it alters the result when two records share a name. Today the later record overwrites stretch and facts, so the last one wins. I therefore fill the map with insert_or_assign, which keeps that rule. The keys are string_view and the values are plain pointers, so no record text is copied. Both point into records that the shared catalogue holds through shared_ptr, and the map lives only for this one call.

With 40 list entries and 40 records, the present lines make 1,600 pointer checks and name comparisons. The new lines make 40 insertions and 40 lookups. With only a handful of asteroids the difference is small, because hashing has its own cost; the benefit comes as the catalogue grows. Moving body into out saves one copy of its strings per asteroid at any size.

Null records are still skipped, and an entry without a record still leaves stretch and facts as Sphere returned them. The order of the gallery still follows the list. A test should pin down three cases: an entry with a record whose dimension is "10 km" gets the facts "Size: 10 km", an entry without a record keeps its facts untouched, and of two records with the same name the later one supplies the size.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -229,15 +230,21 @@
     std::vector<GalleryBody> out;
     const auto list = SharedContent().AsteroidList();
     if (!list) return out;
+    // The records by name, so that each asteroid of the list finds its own without a walk over
+    // all of them; of records that share a name the last one counts.
+    std::unordered_map<std::string_view, const AsteroidsScriptableObject*> records;
+    records.reserve(SharedContent().Asteroids().size());
+    for (const auto& record : SharedContent().Asteroids())
+        if (record) records.insert_or_assign(record->objectName, record.get());
     for (const AsteroidData& a : list->asteroids) {
         GalleryBody body = Sphere(a.name, a.classification, a.description, "surface:" + a.name, 3);
-        for (const auto& record : SharedContent().Asteroids())
-            if (record && record->objectName == a.name) {
-                body.shape.stretch = StretchOf(record->dimension);
-                body.facts = "Size: " + record->dimension;
-            }
+        if (const auto found = records.find(a.name); found != records.end()) {
+            const std::string& dimension = found->second->dimension;
+            body.shape.stretch = StretchOf(dimension);
+            body.facts = "Size: " + dimension;
+        }
         GiveShape(v, body);
-        out.push_back(body);
+        out.push_back(std::move(body));
     }
     return out;
 }
